The filtered view tests only read in one direction, from a place set before the view opens. A browse list does more: it turns round after a few records, and it gives a new place to a view that is already open. If the range were lost at either point, the filter would still drop the extra records. The result would look right while the view read far too much of the file. Please cover both movements, checking the record order and that no record outside the range is read. All present checks must stay.

The helper `readFrom` closes the view, lets the caller set a place, opens the view and then calls either `next()` or `previous()` up to `count` times. The direction is a single `bool` fixed for the whole reading. So each comparison between the ranged view `fast` and the evaluating view `slow` is a straight run from one place to one end of the order.

A list does not read like that. It fills some rows, the user scrolls the other way, and the next read goes back from the record just read. It also keeps its view open and places it again for each page. The comment in `readFrom` even says that placing an already open view would test something else, and the loop over `places` goes through that helper for both of its readings.

What makes this gap worth closing is how a failure would look. In the ranged view the filter still decides on every record that is read, so a range that got lost at a turn would not produce a wrong record. The record numbers would still match those of `slow`, and only the number of reads would grow. A new check therefore has to compare both the record numbers and the read count.

For the turn I give `readFrom` a last parameter, `turnAfter`, which defaults to 0 and then means a straight reading as today. The reading loop moves into `readOn`, which appends to a vector and says whether it got all the records asked for. With `turnAfter` above 0, `readFrom` first reads that many records, flips `forward`, and then reads up to `count` in the other direction.

If the order ends before the turn, `readFrom` returns what it has and does not turn. I do this on purpose. What a read does after `NoRecordErr`, when it is asked to go the other way, is a separate question, and I do not want this test to settle it by accident. Both views stop in the same way as long as their first legs agree, so the comparison stays fair.

The present read bound does not carry over to turned readings. It allows three reads for each expected record plus ten, and it fits a run that goes on to the end of the order. A turned reading starts with a short leg in which rejected spellings can lie unevenly between the matches, so that factor could be exceeded without any fault. Raising the slack would only make the check blunt.

There is a more precise measure at hand. The view `slow` passes every record of the order to its filter function, so that function can count how many of those records lie in the declared range. The ranged view follows the same path with the outside records left out, so its `reads()` must not exceed that count. The new function `inRange` makes the decision: an `Equal` range compares with letter case aside and trailing blanks ignored, as the store's description of a range says, and a `NotBlank` range asks for a value that is not blank.

Take the case `category in either case`, the start of the order, forward, turning after three records. The present loop has no such reading at all; it reads forward to the end and checks that. With the turn, `readFrom` collects three records and then the two before the third, five numbers in all, provided that the store steps back from the current record, as its relative reads suggest. The filter of this case holds for its whole range, so the count in `slow` is also 5 and `fast` may make at most 5 reads. The older formula would have allowed 5 * 3 + 10 = 25.

The older bound stays in force for straight readings, next to the new one, so nothing becomes looser. Cases marked as not seekable still get the comparison of record numbers and of `ranged()`, but no bound on reads, since they have to go through the order. Their turned readings are compared as well, which costs nothing extra to write.

I put direction and turn together in a small table of four ways instead of adding another nested loop. The 37 places then give 148 comparisons per case instead of 74, and the comment with that number has to change. I use a single turn, after three records, because each reading also walks `slow` through a good part of the file. The counter `turned` makes sure that turns really happen, because a reading that ends early would otherwise pass without testing one.

Placing an open view again gets a test of its own, because `readFrom` always closes first and the present cases depend on that. The new test reads a range once from its start and keeps each record number with its position. Without closing the view, it then resets it to every seventh position and reads a page of ten each way. The documented behaviour of `reset` is that the next read in either direction starts at that record, so the expected pages can be cut straight from the first reading.

At index 0 the page forward is the first ten records, and the page backward is the first record alone, because the range begins there. At the last index tried, at most seven records remain, so the page forward stops at the end of the range after fewer than ten. Both edges of the range are therefore met from inside, where a lost restriction would run on into neighbouring records.

The two filters in that test hold for every record of their range, since they compare in upper case only. Every read must then yield a record, and `reads()` has to equal the size of the page. One range is on `MODROAD` and the other on `CATEGORY`. The existing table names the second one as served by the internal index, so both ways of seeking are probably covered. The test also calls `setStart()` on the open view and reads from each end.

Only the tests change. I considered comparing turned readings with a fixed list of record numbers, but the comparison with `slow` already says what is wanted and needs no hand-kept data. Since `turnAfter` has a default, a call to `readFrom` that leaves it out still reads straight. The opening comment of the file also names the new movements, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Filtered views over a real ROSTER: a view whose filter pins a field the store can seek reads
 // exactly the records, in exactly the order, that reading the whole order and evaluating the
-// same filter on every record gives, from every kind of place; a file made without the store's
-// internal index gets it on open; a filter that does not compile leaves the view unfiltered.
+// same filter on every record gives, from every kind of place, also when the reading turns round
+// or the open view is placed again; a file made without the store's internal index gets it on
+// open; a filter that does not compile leaves the view unfiltered.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -94,24 +95,38 @@
         scope.addVariable("BRW1::Reset", reset);
     }
 
-    // Record numbers read from the place `place` sets, `count` reads in one direction.
-    std::vector<int64_t> readFrom(BrowseView& view, const std::function<void()>& place,
-                                  bool forward, int count) {
-        // The order matters: the view is closed, then given its place, and open() starts from that
-        // place. Placing an already open view would test something else.
-        view.close();
-        place();
-        EXPECT_EQ(view.open(), 0);
-        std::vector<int64_t> out;
+    // Appends to `out` the record numbers of up to `count` reads in one direction, from wherever
+    // the open view stands. False when the order ended before `count` records.
+    bool readOn(BrowseView& view, bool forward, int count, std::vector<int64_t>& out) {
         for (int i = 0; i < count; ++i) {
             const int code = forward ? view.next() : view.previous();
             // NoRecordErr is the normal end of the order. Another code is recorded as a failure,
             // yet the records read so far are still returned for the comparison.
             EXPECT_TRUE(code == 0 || code == data::NoRecordErr) << data::lastError().text;
             if (code != 0)
-                break;
+                return false;
             out.push_back(roster.recordNumber());
         }
+        return true;
+    }
+
+    // Record numbers read from the place `place` sets, `count` reads in one direction. With
+    // `turnAfter` above 0, that many records are read first and the `count` reads then go the
+    // other way; an order that ends before the turn is not turned.
+    std::vector<int64_t> readFrom(BrowseView& view, const std::function<void()>& place,
+                                  bool forward, int count, int turnAfter = 0) {
+        // The order matters: the view is closed, then given its place, and open() starts from that
+        // place. Placing an already open view is tested on its own.
+        view.close();
+        place();
+        EXPECT_EQ(view.open(), 0);
+        std::vector<int64_t> out;
+        if (turnAfter > 0) {
+            if (!readOn(view, forward, turnAfter, out))
+                return out;
+            forward = !forward;
+        }
+        readOn(view, forward, count, out);
         return out;
     }
 
@@ -147,6 +162,23 @@
     SortRange range;
     const char* rangeValue;  // the value in force of an Equal range
 };
+
+// Whether a record lies in a range as the store compares it: letter case aside, trailing blanks
+// ignored. Without a range every record does.
+bool inRange(const data::Record& record, const SortRange& range, const std::string& value) {
+    if (range.kind == RangeKind::None)
+        return true;
+    if (range.kind == RangeKind::NotBlank)
+        return !record.trimmed(range.field).empty();
+    auto upper = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    };
+    return upper(record.trimmed(range.field)) == upper(std::string(data::trimRight(value)));
+}
 
 constexpr SortRange equal(int field) {
     return {.kind = RangeKind::Equal, .field = field};
@@ -200,7 +232,8 @@
 
 // Two views read the same roster under the same key. One gets the filter as text together with a
 // range, the other a function that evaluates the compiled filter on each record it is offered, and
-// their record numbers must match from many places in both directions.
+// their record numbers must match from many places in both directions, and when the reading turns
+// round after a few records.
 TEST_P(FilteredViewTest, RangedReadsGiveWhatEvaluatingEveryRecordGivesFromEveryPlace) {
     for (const FilterCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +251,17 @@
         ranged.range = c.range;
         SortOrder evaluated;
         evaluated.key = c.key;
-        // The record argument is ignored: the expression reads through the scope, which holds the
-        // roster's own buffer. The lambda refers to the local expression, which is declared before
-        // the views and so outlives them.
-        evaluated.filter = [&](const data::Record&) { return expression->holds(); };
+        // Records of the range among those the evaluating view is offered: what a view that seeks
+        // the range has to read for the same result.
+        int64_t offeredInRange = 0;
+        // The record argument serves the count alone: the expression reads through the scope,
+        // which holds the roster's own buffer. The lambda refers to the local expression and
+        // count, which are declared before the views and so outlive them.
+        evaluated.filter = [&](const data::Record& r) {
+            if (inRange(r, c.range, c.rangeValue))
+                ++offeredInRange;
+            return expression->holds();
+        };
         // Both views move the same DataFile, so one finishes its reading before the other is
         // placed.
         BrowseView fast(roster), slow(roster);
@@ -263,34 +303,114 @@
         }
 
         bool seekable = std::string(c.name).find("not seekable") == std::string::npos;
+        struct Way {
+            bool forward;
+            int turnAfter;  // 0: straight on to the end
+        };
+        const Way ways[] = {{true, 0}, {false, 0}, {true, 3}, {false, 3}};
         int checked = 0;
+        int turned = 0;
         for (size_t p = 0; p < places.size(); ++p) {
-            for (bool forward : {true, false}) {
-                SCOPED_TRACE("place " + std::to_string(p) + (forward ? " forward" : " backward"));
+            for (const auto& [forward, turnAfter] : ways) {
+                SCOPED_TRACE("place " + std::to_string(p) + (forward ? " forward" : " backward") +
+                             (turnAfter > 0 ? ", then back" : ""));
                 // The limit of 1000 is above the 420 records, so both readings run to the end of
                 // the order instead of being cut off at the same count.
+                offeredInRange = 0;
                 auto expected = readFrom(
-                    slow, [&] { places[p](slow); }, forward, 1000);
+                    slow, [&] { places[p](slow); }, forward, 1000, turnAfter);
                 // Cleared just before the ranged view reads, so the count covers this place and
-                // direction alone.
+                // way alone.
                 fast.resetReads();
                 auto got = readFrom(
-                    fast, [&] { places[p](fast); }, forward, 1000);
+                    fast, [&] { places[p](fast); }, forward, 1000, turnAfter);
                 EXPECT_EQ(got, expected);
                 EXPECT_EQ(fast.ranged(), seekable);
-                // The bound grows with the result, not with the file. For 30 expected records it
+                if (seekable) {
+                    // Only the range was read: no record outside it on the way. The filter would
+                    // drop such a record, so the count alone can show it.
+                    EXPECT_LE(fast.reads(), offeredInRange);
+                }
+                // This bound grows with the result, not with the file. For 30 expected records it
                 // allows 100 reads, far fewer than the 420 of a full pass, and for an empty result
-                // it allows 10.
-                if (seekable) {
-                    // Only the range was read: no record outside it on the way.
+                // it allows 10. The short leg before a turn may meet more rejected records than
+                // that, so it is for straight readings.
+                if (seekable && turnAfter == 0) {
                     EXPECT_LE(fast.reads(), static_cast<int64_t>(expected.size()) * 3 + 10);
                 }
+                if (turnAfter > 0 && static_cast<int>(expected.size()) >= turnAfter)
+                    ++turned;
                 ++checked;
             }
         }
         // Guards against loops that compare nothing. With 1 start, 25 strides, 2 ends and 9 values
-        // there are 37 places, so 74 comparisons per case.
+        // there are 37 places, so 148 comparisons per case.
         EXPECT_GT(checked, 20);
+        EXPECT_GT(turned, 0) << "no reading came as far as its turn";
+    }
+}
+
+// A list keeps its view open and gives it one place after another, a page of reads from each. Every
+// such place has to be restricted to the range again.
+TEST_P(FilteredViewTest, OpenViewPlacedAgainReadsPagesOfTheRangeAlone) {
+    struct Placed {
+        const char* filter;
+        int field;
+        const char* value;
+    };
+    // Each filter holds for every record of its range, so each read must give a record.
+    const Placed cases[] = {
+        {"UPPER(ros:MODROAD) = UPPER('up')", ros::MODROAD, "up"},
+        {"UPPER(ros:CATEGORY) = UPPER('boxcar')", ros::CATEGORY, "boxcar"},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.filter);
+        SortOrder sort;
+        sort.key = ros::STANDARD;
+        sort.filterText = c.filter;
+        sort.range = equal(c.field);
+        BrowseView view(roster);
+        view.setNames(&scope);
+        view.setSort(sort, c.value);
+        view.setStart();
+        ASSERT_EQ(view.open(), 0);
+        ASSERT_TRUE(view.ranged());
+        std::vector<int64_t> whole;
+        std::vector<std::string> positions;
+        while (view.next() == 0) {
+            whole.push_back(roster.recordNumber());
+            positions.push_back(view.position());
+        }
+        constexpr size_t page = 10;
+        ASSERT_GT(whole.size(), 2 * page);
+
+        auto readPage = [&](bool forward) {
+            view.resetReads();
+            std::vector<int64_t> out;
+            readOn(view, forward, static_cast<int>(page), out);
+            EXPECT_EQ(view.reads(), static_cast<int64_t>(out.size()));
+            return out;
+        };
+        view.setStart();
+        EXPECT_EQ(readPage(true), std::vector<int64_t>(whole.begin(), whole.begin() + page));
+        view.setStart();
+        EXPECT_EQ(readPage(false), std::vector<int64_t>(whole.rbegin(), whole.rbegin() + page));
+        // The stride is shorter than a page, so the last place meets the end of the range, as the
+        // first one meets its beginning.
+        for (size_t i = 0; i < whole.size(); i += 7) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of the range");
+            std::vector<int64_t> onward, back;
+            for (size_t n = 0; n < page; ++n) {
+                if (i + n < whole.size())
+                    onward.push_back(whole[i + n]);
+                if (n <= i)
+                    back.push_back(whole[i - n]);
+            }
+            view.reset(positions[i]);
+            EXPECT_EQ(readPage(true), onward);
+            view.reset(positions[i]);
+            EXPECT_EQ(readPage(false), back);
+        }
     }
 }
 
